The run monitor benchmark says what the monitor costs a run, but only partly where that cost goes. Mode 1, which feeds the station alone, gives one total. Modes 2 and 3 time only the results table's feeding, so log lines, iterations and the events handled after the run stay unmeasured. Please report, for the fastest fed run, the calls, total time, longest call and time per design of each kind of feeding the mode uses and of those last events, plus the cost outside them. This report may replace the present results table line.

The benchmark compares a bare run with a fed one and prints the difference as a cost per design. For the results table it goes further: two globals, gConversao and gAdicao, collect the time spent turning designs into rows and the time spent adding those rows. The station has nothing similar. Its OnLog handler counts the lines in linhasLog and passes them on, and its OnIteracao handler passes the iteration on without counting or timing anything.

The effect is clearest in mode 1, where only the station is fed. The closing line about the results table is guarded by gModo & 2, so mode 1 ends with the total alone. If that total grows, the output does not say whether the log lines, the iterations or the repaints are responsible. In mode 3 the station's share can only be guessed by subtracting the two table figures from the total, and that remainder also contains everything else.

A third piece of work is also hidden. Analise calls ProcessMessages after Executar and before it takes the total time, so whatever the windows have pending by then counts towards the fed run. That call belongs in the breakdown, because it is part of the measured time and is likely to include painting.

I want each kind of work measured in the same way, so I introduce a small record, TParcela, holding the seconds, the number of calls and the longest single call. TParcelas groups five of them: log, iteracoes, conversao, adicao and eventos. Adding three more globals beside gConversao and gAdicao would be shorter, but each one needs its own reset and its own copy for the best run, and forgetting either would give wrong figures without any warning.

The longest call matters because repaints are throttled to one in 2,000 ms. Most calls should therefore be cheap while a few probably carry a repaint, and an average hides that. Suppose 100 log lines, 99 of them taking 0.1 ms and one taking 40 ms. The total is 49.9 ms, which looks like half a millisecond a line, yet the user would notice the single 40 ms pause. With both numbers printed, a costly repaint can be told apart from a steady expense per line.

For the timing itself I use a scoped object, TMedida, that reads the clock when it is constructed and adds the elapsed time to its part when it is destroyed. The handlers now start with one declaration instead of a clock read at the top and an addition at the bottom. It also counts the call if the handler leaves through an exception. Passing each handler's body to a timing function as a lambda would work too, but it would indent the row conversion once more for no gain.

One small difference follows from this. In the conversion handler the timer is declared before linha, so it is destroyed after it, and releasing the handler's own handle to the row now falls inside the measured time. The row was already appended to m.lote, so this only drops a reference, and I consider it part of turning a design into a row anyway.

The parts live in TMonitor. AnaliseComMonitor builds a new TMonitor for each fed run, so every run starts from zero and the explicit reset of the two globals disappears. When a run is the fastest so far, its parts are copied together with its time, which keeps the breakdown and the total from the same run. The linhasLog counter becomes redundant, because the log part counts its calls, so the ORV_BENCH_LINHAS output reads that count and prints the same text as before.

The ProcessMessages call is timed in bare and fed runs alike, into a local TParcela that is copied into the monitor only when there is one. That way both kinds of run execute the same sequence inside the measured interval, and the comparison does not gain a branch on one side. The bare run's value is simply dropped, since only the fed run has a breakdown to fill.

The report then follows the mode. Mode 1 shows the two station parts, mode 2 the two table parts and mode 3 all four, and the pending events appear whatever the mode. Parts that are not fed are left out, so nobody takes a zero for a measurement. A fed part that happens to receive no call still prints zeros, which is correct. None of the figures divides by the number of calls, so an analysis that reports no iteration causes no trouble.

The last line gives the cost that none of the parts explain: the cost per design minus the sum of the parts per design. It is printed with its sign, because the bare and fed times are the best of separate runs and noise can push a small remainder below zero. It also picks up the clock reads that the timers make outside their own intervals. A large positive value would point at work outside the timed calls, for instance slower evaluation caused by cache pressure.

As an invented example, take 200,000 designs in mode 1, a bare time of 2.0 s and a fed time of 2.4 s. The present code reports a cost of 2.00 us a design and stops there. If the log part is the 49.9 ms above and the other parts take almost nothing, the new report adds 100 calls, 49.9 ms, a longest call of 40.00 ms and 0.25 us a design for the log lines, and +1.75 us a design outside the timed calls. The first line clears the log of most of the cost, and the second says to look elsewhere.

The line for the results table goes away, since its two figures are now rows of the new report with the same unit and more detail. A script that reads that exact text would have to change, but the lines with the total and the cost per design keep their wording. The comment at the top of the program describes what it measures, so it now mentions the split as well.

A benchmark has no fixed times to assert, but some relations are worth checking by hand. The per-design figures plus the remainder must add up to the cost printed above them, apart from rounding. The event part must show exactly one call. In mode 2 the count of designs turned into rows should match the number of designs reported, provided the evaluator announces each unique design once, which still has to be checked. Mode 1 must print no results table row at all.

@@ -2,7 +2,8 @@
 // designs (a run of seconds, so that the monitor's first paint is not the measure; the second
 // argument sets another number), bare and with RunMonitor off screen fed every log line and
 // iteration while a results table (GridSheet) takes every design, both throttled to one repaint
-// in 2,000 ms as the result station sets them during a run; and the time an iteration of 1,000
+// in 2,000 ms as the result station sets them during a run, with the time of the fastest fed run
+// split by the work that took it; and the time an iteration of 1,000
 // points takes to show over a results table of 100,000 rows (column set-up, points rows,
 // statistics).
 #include <algorithm>
@@ -25,12 +26,53 @@
 
 double Segundos(Relogio::time_point inicio) { return std::chrono::duration<double>(Relogio::now() - inicio).count(); }
 
+// One kind of work in a fed run: its time in all, its calls and the longest of them (a repaint
+// happens in few calls, so that the mean alone would hide it).
+struct TParcela {
+  double segundos = 0, maior = 0;
+  int vezes = 0;
+
+  void Somar(double pSegundos) {
+    segundos += pSegundos;
+    maior = std::max(maior, pSegundos);
+    ++vezes;
+  }
+  void Mostrar(const char* pNome, int pProjetos) const {
+    std::printf("  %-42s %8d calls %9.1f ms, longest %8.2f ms, %6.2f us a design\n", pNome, vezes, segundos * 1000,
+                maior * 1000, segundos / pProjetos * 1e6);
+  }
+};
+
+// Adds the time from its declaration to the end of its block to a part, as one call.
+class TMedida {
+ public:
+  explicit TMedida(TParcela& pParcela) : parcela_(pParcela), inicio_(Relogio::now()) {}
+  ~TMedida() { parcela_.Somar(Segundos(inicio_)); }
+  TMedida(const TMedida&) = delete;
+  TMedida& operator=(const TMedida&) = delete;
+
+ private:
+  TParcela& parcela_;
+  const Relogio::time_point inicio_;
+};
+
+// The work of one fed run.
+struct TParcelas {
+  TParcela log, iteracoes;     // what the station is fed
+  TParcela conversao, adicao;  // the results table: designs turned into rows, batches of rows added
+  TParcela eventos;            // the events still pending when the run ends
+
+  double Soma() const {
+    return log.segundos + iteracoes.segundos + conversao.segundos + adicao.segundos + eventos.segundos;
+  }
+};
+
 // A results table and a run monitor on one form, wired as the result station wires them.
 struct TMonitor {
   std::unique_ptr<platform::TForm> form;
   std::unique_ptr<TGridSheetDll> resultados;
   std::unique_ptr<TProgressStationDll> estacao;
-  int linhasLog = 0;
+  TParcelas parcelas;                           // the work of the run this monitor is fed
   TMatrizStr lote;                              // the designs of the batch being evaluated
   std::unordered_map<std::string, int> linhaDoID;  // the results row of each ID
 
@@ -74,9 +116,6 @@
 };
 
 int gModo = 3;  // 1: the station only, 2: the results table only, 3: both
-// Time spent inside the results table's feeding, best fed run: designs turned into rows, and the
-// rows added to the table.
-double gConversao = 0, gAdicao = 0;
 int gProjetos = 200000;  // designs of the study: a run of a few seconds, as a user runs one
 
 double Analise(TMonitor* pMonitor, int* pProjetos) {
@@ -89,37 +128,43 @@
     m.R().setDelayUpdateTela(2000);
     m.S().setDelayUpdateTela(2000);
     if (gModo & 1) execucao.OnLog = [&m](const std::string& linha) {
-      ++m.linhasLog;
+      const TMedida medida(m.parcelas.log);
       m.S().AdicionarMensagemLog(linha);
     };
-    if (gModo & 1) execucao.OnIteracao = [&m](const TDadosIteracao& dados) { m.S().AdicionarIteracao(dados); };
+    if (gModo & 1) execucao.OnIteracao = [&m](const TDadosIteracao& dados) {
+      const TMedida medida(m.parcelas.iteracoes);
+      m.S().AdicionarIteracao(dados);
+    };
     // Every design goes into the results table, a batch of the evaluator at a time, as a result
     // station adds what each batch evaluated.
     if (gModo & 2) {
       execucao.Avaliador().OnNovaAvaliacao = [&m](const TSolucaoItem& p) {
-        const auto inicio = Relogio::now();
+        const TMedida medida(m.parcelas.conversao);
         TVetorStr linha{IntToTexto(p.ID)};
         for (double x : p.X) linha.Append(FloatToTexto(x));
         const TVetor& y = p.Modelo().Y;
         linha.Append(y.Length() > 0 ? FloatToTexto(y[0]) : std::string());
         linha.Append("True");
         m.lote.Append(linha);
-        gConversao += Segundos(inicio);
       };
       execucao.Avaliador().OnLoteAvaliado = [&m] {
-        const auto inicio = Relogio::now();
+        const TMedida medida(m.parcelas.adicao);
         m.R().AdicionarItens(m.lote);
         m.lote = TMatrizStr();
-        gAdicao += Segundos(inicio);
       };
     }
   }
   auto inicio = Relogio::now();
   execucao.Executar(false, TOptStatus());
-  platform::Application->ProcessMessages();
+  TParcela eventos;  // timed in a bare run too, so that both runs do the same
+  {
+    const TMedida medida(eventos);
+    platform::Application->ProcessMessages();
+  }
   const double tempo = Segundos(inicio);
+  if (pMonitor) pMonitor->parcelas.eventos = eventos;
   *pProjetos = execucao.Avaliador().NumAvaliacoesUnicas();
-  if (pMonitor && getenv("ORV_BENCH_LINHAS")) std::printf("%d log lines\n", pMonitor->linhasLog);
+  if (pMonitor && getenv("ORV_BENCH_LINHAS")) std::printf("%d log lines\n", pMonitor->parcelas.log.vezes);
   return tempo;
 }
 
@@ -127,16 +172,14 @@
   int projetos = 0;
   double bare = 1e9, monitorado = 1e9;
   Analise(nullptr, &projetos);  // warms the libraries and the caches
-  double conversao = 0, adicao = 0;
+  TParcelas parcelas;  // of the fastest fed run
   for (int vez = 0; vez < 7; ++vez) {
     bare = std::min(bare, Analise(nullptr, &projetos));
     TMonitor monitor;
-    gConversao = gAdicao = 0;
     const double tempo = Analise(&monitor, &projetos);
     if (tempo < monitorado) {
       monitorado = tempo;
-      conversao = gConversao;
-      adicao = gAdicao;
+      parcelas = monitor.parcelas;
     }
   }
   std::printf("(mode %d: 1 the station fed the log lines and iterations, 2 the results table fed every design, 3 both)\n", gModo);
@@ -148,9 +191,18 @@
   const double custo = (monitorado - bare) / projetos;
   std::printf("the monitor's cost: %.2f us a design, %.1f %% of a design at 50,000 designs a second\n", custo * 1e6,
               custo * 50000 * 100);
-  if (gModo & 2)
-    std::printf("(inside the results table's feeding: designs turned into rows %.2f us, rows added %.2f us a design)\n",
-                conversao / projetos * 1e6, adicao / projetos * 1e6);
+  std::printf("the work of the fastest fed run:\n");
+  if (gModo & 1) {
+    parcelas.log.Mostrar("log lines given to the station", projetos);
+    parcelas.iteracoes.Mostrar("iterations given to the station", projetos);
+  }
+  if (gModo & 2) {
+    parcelas.conversao.Mostrar("designs turned into rows", projetos);
+    parcelas.adicao.Mostrar("batches of rows added to the results table", projetos);
+  }
+  parcelas.eventos.Mostrar("events pending at the end of the run", projetos);
+  // Bare and fed times are the best of separate runs: noise can make a small rest negative.
+  std::printf("  the cost outside these calls: %+.2f us a design\n", (custo - parcelas.Soma() / projetos) * 1e6);
 }
 
 void IteracaoGrande() {
